The desktop platform's tests check where pictures go, but not the player's settings, which should survive from one run to the next. If they landed in the wrong folder, came back mixed with older text or failed to save without a reason, these tests would still pass. Please cover the settings: their place in the config folder under the game's lower-case name, reading them back in a new platform object, replacing a longer text with a shorter one, and a write that cannot succeed. Relative folders in the environment should also not yield a relative settings path.

The opening comment of this test file promises three things: helpers started with argument vectors, failures reported, and pictures saved where the user keeps them. Settings are absent from that list, although DesktopPlatform also declares settingsFile(), readSettings() and writeSettings(). The header documents them clearly: the file is "tilly/settings" in the user's config folder, the folder name is the game's name in lower case, the text is replaced whole or not at all, and a failed write returns false and says why. Those promises are enough to write checks from, without relying on how the implementation does the work.

The gap is easiest to see in the test about relative folders. Its comment speaks of pictures alone, and the loop checks only the result of saveFolder(): that it begins with a slash and, where the case names a folder, that it equals that folder. Suppose XDG_CONFIG_HOME is "cfg" and settingsFile() used it unexamined. The path would be "cfg/tilly/settings", which depends on the directory the game was started from, and the present loop would pass because it never asks for that path. With the new check, rfind('/', 0) on that string returns npos instead of 0, so the case fails and prints the path. An absolute path gives 0 and passes.

I keep that check as small as the one for folder. The loop could compare against an exact settings path for each case, but that needs another column in the table, and the exact location is better pinned once in a test of its own. What matters in this loop is that the path is absolute, and that also holds where the home folder is the account's own and no expected value can be written down. The comment above the test has to mention settings too, since it explains why the test exists.

For the settings themselves I want a fixture instead of one long test. Every check needs XDG_CONFIG_HOME to point at a fresh folder under /tmp, so that a developer's real settings are neither read nor overwritten. SetUp() creates the folder and remembers the old variable, and TearDown() restores it and removes the folder. Because TearDown() runs even when an ASSERT ends the test early, I can use ASSERT_TRUE on a write without leaking the environment into later tests. The old value is held in an optional, so that a variable that was unset becomes unset again and does not turn into an empty string.

The first test follows the life of a settings file. Before any write, readSettings() must return an empty string, and settingsFile() must be the config folder followed by "/tilly/settings". The "tilly" folder does not exist at that point, so a successful write also shows that the platform creates it. I read the text back through a newly constructed DesktopPlatform, since a value remembered only inside the first object would otherwise satisfy the check.

The second write is deliberately shorter than the first. The first text is "sound=off\nmusic=off" and the second is "sound=on". An implementation that wrote over the old bytes without truncating them would return "sound=onf\nmusic=off". The new check accepts only "sound=on". Two texts of equal length would not expose that mistake. This does not prove that the replacement is atomic, which would need an interruption in the middle of a write, so I make no such claim in the test.

The same test then constructs a platform whose game is "Kite". Its settings path must end in "/kite/settings", which pins the lower-case rule with a name other than the default, and it must read an empty string even though the first game has settings by then. This catches a hard-coded folder name, which the default options alone cannot reveal.

For the failure I put a regular file named "tilly" where the folder belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a path cannot go through a regular file for any user. The write must return false and fill why, and reading must yield an empty string. I do not compare the wording of why, because the interface promises a reason but no particular text.

@@ -1,5 +1,6 @@
 // The desktop platform: helpers started with argument vectors (stand-ins on PATH record
-// exactly what they were given), failure reported, pictures saved where the user keeps them.
+// exactly what they were given), failure reported, pictures saved where the user keeps them,
+// settings kept in the config folder.
 #include "engine/backend/sdl/desktop_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -138,7 +139,8 @@
   EXPECT_EQ(DesktopPlatform(chosen).saveFolder(), "/somewhere/else");
 }
 
-// A relative HOME or XDG_CONFIG_HOME would put pictures wherever the game was started from.
+// A relative HOME or XDG_CONFIG_HOME would put pictures and settings wherever the game was
+// started from.
 TEST(DesktopPlatform, RelativeFoldersInTheEnvironmentAreIgnored) {
   char pattern[] = "/tmp/tilly-home-XXXXXX";
   const std::string home = mkdtemp(pattern);
@@ -168,12 +170,57 @@
       EXPECT_EQ(folder, c.folder);
     }
     EXPECT_EQ(folder.rfind('/', 0), 0u) << folder;
+    const std::string settings = DesktopPlatform({}).settingsFile();
+    EXPECT_EQ(settings.rfind('/', 0), 0u) << settings;
   }
   fs::current_path(oldCwd);
   for (const auto& [name, value] :
        {std::pair{"HOME", oldHome}, std::pair{"XDG_CONFIG_HOME", oldConfig}})
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   fs::remove_all(home);
+}
+
+// An empty config folder of its own for the life of the fixture.
+class KeptSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tilly-config-XXXXXX";
+    config_ = mkdtemp(pattern);
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  void TearDown() override {
+    oldConfig_ ? setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(config_);
+  }
+  std::string config_;
+  std::optional<std::string> oldConfig_;
+};
+
+TEST_F(KeptSettings, ComeBackInTheNextRunOfTheSameGame) {
+  DesktopPlatform p({});
+  EXPECT_EQ(p.settingsFile(), config_ + "/tilly/settings");
+  EXPECT_EQ(p.readSettings(), "");
+  std::string why;
+  ASSERT_TRUE(p.writeSettings("sound=off\nmusic=off", &why)) << why;
+  EXPECT_EQ(DesktopPlatform({}).readSettings(), "sound=off\nmusic=off");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(p.writeSettings("sound=on", &why)) << why;
+  EXPECT_EQ(DesktopPlatform({}).readSettings(), "sound=on");
+  // Another game has its own.
+  DesktopPlatformOptions other;
+  other.game = "Kite";
+  EXPECT_EQ(DesktopPlatform(other).settingsFile(), config_ + "/kite/settings");
+  EXPECT_EQ(DesktopPlatform(other).readSettings(), "");
+}
+
+TEST_F(KeptSettings, AFailedWriteSaysWhy) {
+  std::ofstream(config_ + "/tilly") << "in the way";  // a file where the folder belongs
+  DesktopPlatform p({});
+  std::string why;
+  EXPECT_FALSE(p.writeSettings("sound=off", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(p.readSettings(), "");
 }
 
 TEST(DesktopPlatform, DeviceFactsComeFromTheSystemUnlessFixed) {
